Several tests of the in-game frame pack too much into one statement. When a frame that cannot begin draws or presents anyway, the failure reports a sum of call counts, not the call responsible. In the environment test only the frame result names the detail mode, and the sound listener checks do not say which view they belong to. Camera, footprint and position setup is chained with comma operators. A failure should identify the device call, detail mode or view concerned, and setup should read one assignment per statement. The expected values and tolerances must stay as they are.

The test for a frame that cannot begin adds three draw counters together and compares the sum with 0u, then does the same for Surface::Flip and Surface::Blt. The condition is correct, because Count returns an unsigned size_t and such a sum is zero when every term is zero. The weakness is in the failure. If Device::DrawPrimitiveVB is called 3 times and the other two draw methods are not called, the message shows the whole sum expression with the value 3, and the reader has to find out which method it came from.

I want one expectation per method. In the same example, the expectation for Device::DrawPrimitiveVB fails with 3 against 0, and its two neighbours pass. A loop over method names would also work, but it needs a message on the expectation to carry the name. With five plain statements the name is already in the expression that the framework prints. All of them stay EXPECT_EQ, so one failure does not hide the next, and the same five methods are covered as before.

The environment test runs modes 0, 1 and 2, and only the RenderGameFrame expectation streams the mode. If the frame in mode 1 records a sleep, the theSleeps.empty() expectation fails without saying which mode was active. The same holds for the colorOps assertion. I could append the mode to those two as well, but the next check added to the loop would need the same care. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the sleep failure carries "detail mode 1". The streamed mode on the first expectation then becomes redundant and can go. The trace text is built with std::to_string, and the file already includes the string header.

The listener test has the same problem in a different form. Its table declares the type and the array in one declaration, and the rows are bare numbers. Only the first row is explained, by a trailing comment that never reaches a failure message. The listenerX and listenerZ checks compare with 65636.0f and 65236.0f for all three rows, so a failure there cannot be traced back to a row. I turn that comment into a text member of the case, give the other two rows a text as well, and trace it in the loop.

The labels have to agree with the vectors. The second row looks from (100, 500, 200) to (100, 400, 400), which is down and towards positive z, and it expects 0 and 1. The third goes to (-200, 400, 200), which is down and towards negative x, and it expects -1 and 0. The first keeps its tiny z offset of 0.001 and its existing explanation. If listenerX is wrong only for the third view, the present message shows just the two numbers, while the new one adds "down towards -x".

While the struct is being taken apart, I give its members separate declarations and call the expected direction forwardX and forwardZ instead of fx and fz. Those are the names of the SoundPosition fields they are compared with, so each EXPECT_NEAR reads as like against like. Both uses have to follow the rename, and the tolerance of 1e-3f stays.

The remaining packed statements are comma-operator assignments: the camera position in the listener test, and the footprint and position in the corner box test. They work, but a comma there is easily misread as a declaration or an argument list, and changing one value touches a line that holds others. Splitting them keeps the order and the values. I leave the camera assignment inside the loop, after LookFromTo, because that helper may touch view state and the present order is known to be the intended one.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same conditions are checked with the same values. A visible difference appears only when something fails: the output then carries a trace, and a frame that wrongly draws and presents can produce up to five count failures where it produces at most two today.

@@ -43,10 +43,11 @@
   fake.ClearCalls();
   EXPECT_EQ(RenderGameFrame(), 0);
   EXPECT_EQ(theSleeps, std::vector<int>{30});
-  EXPECT_EQ(fake.Count("Device::DrawPrimitive") + fake.Count("Device::DrawPrimitiveVB") +
-                fake.Count("Device::DrawIndexedPrimitiveVB"),
-            0u);
-  EXPECT_EQ(fake.Count("Surface::Flip") + fake.Count("Surface::Blt"), 0u);
+  EXPECT_EQ(fake.Count("Device::DrawPrimitive"), 0u);
+  EXPECT_EQ(fake.Count("Device::DrawPrimitiveVB"), 0u);
+  EXPECT_EQ(fake.Count("Device::DrawIndexedPrimitiveVB"), 0u);
+  EXPECT_EQ(fake.Count("Surface::Flip"), 0u);
+  EXPECT_EQ(fake.Count("Surface::Blt"), 0u);
 }
 
 TEST_F(GameFrame, APresentedFrameRestoresTheEnvironmentStages) {
@@ -54,9 +55,10 @@
   Grid grid("data\\maps\\m", "data\\maps\\m", "default");
   theGrid = &grid;
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("detail mode " + std::to_string(mode));
     grid.set_detail_mode(mode);
     fake.ClearCalls();
-    EXPECT_EQ(RenderGameFrame(), 1) << mode;
+    EXPECT_EQ(RenderGameFrame(), 1);
     EXPECT_TRUE(theSleeps.empty());
     // After the environment pass stage 1 is off again and stage 0 modulates.
     const auto* colorOps = fake.Last("Device::SetTextureStageState");
@@ -67,23 +69,29 @@
 
 TEST_F(GameFrame, SoundListenerGetsTheGroundDirection) {
   struct Case {
-    Vec3 eye, at;
-    float fx, fz;
-  } cases[] = {
-      {{100, 500, 200}, {100, 0, 200.001f}, 0.0f, 0.0f},  // straight down: no horizontal direction
-      {{100, 500, 200}, {100, 400, 400}, 0.0f, 1.0f},
-      {{100, 500, 200}, {-200, 400, 200}, -1.0f, 0.0f},
+    const char* view;
+    Vec3 eye;
+    Vec3 at;
+    float forwardX;
+    float forwardZ;
+  };
+  const Case cases[] = {
+      {"straight down: no horizontal direction", {100, 500, 200}, {100, 0, 200.001f}, 0.0f, 0.0f},
+      {"down towards +z", {100, 500, 200}, {100, 400, 400}, 0.0f, 1.0f},
+      {"down towards -x", {100, 500, 200}, {-200, 400, 200}, -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
     testsupport::LookFromTo(c.eye, c.at, 1.5f, 1.0f, 1000.0f);
-    theGameView().cameraX = 100.0f, theGameView().cameraZ = -300.0f;
+    theGameView().cameraX = 100.0f;
+    theGameView().cameraZ = -300.0f;
     UpdateSoundListener();
     // Sound space: the camera target shifted by half the world size.
     const SoundPosition& p = theSoundPosition();
     EXPECT_FLOAT_EQ(p.listenerX, 65636.0f);
     EXPECT_FLOAT_EQ(p.listenerZ, 65236.0f);
-    EXPECT_NEAR(p.forwardX, c.fx, 1e-3f);
-    EXPECT_NEAR(p.forwardZ, c.fz, 1e-3f);
+    EXPECT_NEAR(p.forwardX, c.forwardX, 1e-3f);
+    EXPECT_NEAR(p.forwardZ, c.forwardZ, 1e-3f);
   }
 }
 
@@ -97,10 +105,13 @@
 // Line markers write whole vertices: a building's corner box is 24 lines of 2 vertices each.
 TEST_F(GameFrame, ABuildingsCornerBoxDrawsWholeLineVertices) {
   UnitTemplate t;
-  t.footprint.length = 32, t.footprint.width = 16, t.footprint.height = 20;
+  t.footprint.length = 32;
+  t.footprint.width = 16;
+  t.footprint.height = 20;
   Entity b;
   b.tmpl = &t;
-  b.props.x = 100, b.props.y = 200;
+  b.props.x = 100;
+  b.props.y = 200;
   crResetFrameCounters();
   fake.ClearCalls();
   DrawBuildingSelectionBox(&b);
